The share notice test only checks how the message reads. A notice that says the picture is saved passes even when no copy reaches the folder, or when it names a different file. A failure text that is added after the earlier success text still passes the wording check too. Please make the test hold the notice to what the share really leaves in the folder, and make sure nothing of the previous notice remains. Also cover a share that succeeds after one has failed, since players retry and must not keep reading the old failure.

The test shares a picture into a folder that can be made and then into one that cannot, and after each share it reads the text of txtShareNotice. The wording check is a single search: message has to contain c.says somewhere. The checks after it rule out "<br>", a newline and the folder's path. All of these look at the string alone, and none of them looks at the folder that the string talks about.

That leaves the most important property of the notice open, which is whether it is true. DesktopShare is documented as keeping a time-stamped copy of the picture in the player's pictures folder and saying where the picture went. If the copy were silently skipped and the success text still shown, the first case would pass. It would also pass if the copy were written under one time stamp and the notice named another, because the expected text stops at the dash before the stamp.

The second weakness is in the comment above the loop. It says the failure text needs to replace the earlier success text, but a search for a substring does not prove replacement. Suppose the label held "保存しました: " with a file name, followed by "保存できませんでした". Under the present lines the search for "保存できませんでした" succeeds on that string, so the wording check accepts it. The width comparison might reject such a long line, but it would do so for the wrong reason and only if the font made it too wide.

I want the folder to decide what the notice may say. After each share I collect the regular files below c.folder and treat the share as saved exactly when there is one. The message must then contain "保存しました" if and only if a copy exists, and "保存できませんでした" if and only if none does. Together with the existing search for c.says, this fixes both sides: c.says says which outcome the case expects, and the folder confirms it. An extra flag in Case would state the same expectation a second time, so I leave the struct as it is.

With the combined string above, the second case finds no copy, so saved is false, while the search for "保存しました" gives true; the new comparison fails, as it should. With a plain "保存できませんでした" the two comparisons are false against false and true against true, and both pass. For a first share that shows the success text but writes nothing, copies is empty, saved is false, and both comparisons fail where today nothing does.

For a saved share I also compare the copy itself. Its stem has to appear in the message, which ties the notice to the real file including its time stamp. I use the stem and not the full file name because the stem is what identifies the picture, and I do not want this test to decide whether the extension is displayed. The copy's bytes have to equal those of shot, which also catches a share that moves the picture away: shot would then read as empty while the copy would not. More than one file after a single share is an error as well, hence the upper bound of one.

The failing folder needs some care. It is shot / "Pictures", a path under a regular file, so iterating over it cannot work. The throwing form of the directory iterator would abort the test with an exception there. With the std::error_code overload, a folder that cannot be opened yields an end iterator, so the list is simply empty, which is the right answer for that case. I search recursively so that the check asks whether a copy exists below the folder, without depending on a subfolder level.

The present order only goes from success to failure. A player who retries goes the other way, and a leftover failure text there is just as misleading. I add a third case that shares into a second folder that can be made and expects the success text again. It uses a new folder and not pictures, because two shares within the same second may well get the same time stamp, and how DesktopShare treats such a collision is a separate question. A fresh folder also keeps the count of at most one copy valid.

The new case goes through the same loop, so the checks on line breaks and on the folder path apply to it too, and so do the measurements against the label's rectangle. The description at the top of the file and the comment above the loop both speak of two shares, so they have to follow. Nothing in the program changes; the test relies on behaviour that DesktopShare already documents.

@@ -1,8 +1,8 @@
 /*
- * Shares a picture twice in the running title scene, once into a folder that can be made and once
- * into one that cannot, and reads the notice label after each share. The message is checked for
- * its wording and for line breaks, then measured in the label's own font size and compared with
- * the label's rectangle.
+ * Shares a picture three times in the running title scene, into a folder that can be made, into
+ * one that cannot and into another that can, and reads the notice label after each share. The
+ * message is checked for its wording and for line breaks and compared with the files found in the
+ * folder, then measured in the label's own font size and compared with the label's rectangle.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TitleSceneFixture.h"
 #include "engine/Fonts.h"
@@ -22,8 +25,29 @@
 
 class ShareNotice : public TitleSceneFixture {};
 
+constexpr const char* kSaved = "保存しました";
+constexpr const char* kNotSaved = "保存できませんでした";
+
+// The regular files anywhere below the folder; none when it cannot be opened.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Saved or not, the notice after a share is one line that fits its bar on a
-// 540 x 960 screen, and names the file without the folder.
+// 540 x 960 screen, agrees with what the share left in the folder, and names
+// the file without the folder.
 TEST_F(ShareNotice, IsOneShortLineThatFitsOnThePhone) {
     startTitle();
     ASSERT_EQ(app().screen().pixelWidth(), 540);
@@ -37,10 +61,11 @@
         const char* says;
     };
     engine::Fonts fonts;
-    // Both cases run in the same scene on the same label, so the second pass also needs the
-    // failure text to replace the earlier success text.
+    // All cases run in the same scene on the same label, so from the second pass on each notice
+    // also has to replace the text of the share before: success, failure, then success again.
     for (const Case& c : {Case{"saved", pictures, "保存しました: LUMORA-"},
-                          Case{"not saved", shot / "Pictures", "保存できませんでした"}}) {
+                          Case{"not saved", shot / "Pictures", kNotSaved},
+                          Case{"saved again", db.dataDir() / "more pictures", "保存しました: "}}) {
         SCOPED_TRACE(c.name);
         DesktopShare share(app(), c.folder);
         share.share("LUMORA ", "https://example.invalid/", shot);
@@ -48,6 +73,19 @@
         const engine::Node& label = node("txtShareNotice");
         const std::string& message = label.label->text;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+
+        // The folder decides what the notice may say: "saved" goes with one copy of the picture
+        // there and "not saved" with none, and neither text may be left over from before.
+        const std::vector<std::filesystem::path> copies = filesBelow(c.folder);
+        const bool saved = !copies.empty();
+        EXPECT_LE(copies.size(), 1u) << message;
+        EXPECT_EQ(message.find(kSaved) != std::string::npos, saved) << message;
+        EXPECT_EQ(message.find(kNotSaved) != std::string::npos, !saved) << message;
+        for (const std::filesystem::path& copy : copies) {
+            EXPECT_NE(message.find(copy.stem().string()), std::string::npos) << message;
+            EXPECT_EQ(contentOf(copy), contentOf(shot)) << message;
+        }
+
         EXPECT_EQ(message.find("<br>"), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_EQ(message.find(c.folder.string()), std::string::npos) << message;
